BM_BankLoadsBesideAudio reports how many blocks overran while 40 banks loaded, and the file expects 0 "on a quiet machine". Nothing in the output says whether the machine was quiet. A non-zero overrun count, or a long longest block, can come from the bank loads or simply from other work on the system, and the reader cannot tell which.

Please have the same run also report the overruns, the block count and the longest process call for the audio thread with no load running, over a comparable stretch. The existing counters and the reported time should keep their present meaning.

The benchmark starts a paced audio thread, sends effSetChunk kBanks times from the main thread, and stops the audio thread as soon as the last load returns. Every block that the audio thread runs therefore lands in one set of figures: overruns, blocks and longest. These become the counters of the run, together with real_time_audio. The comment at the top of the file says that 0 overruns are expected on a quiet machine, but the run never observes the machine without the loads.

That makes a bad result hard to use. An overrun means that a process call ended after the start of the next period, and at 64 frames and 48 kHz a period is about 1.333 ms. A bank load that holds the plug-in mutex too long can cause that, but so can any other busy process, above all when SCHED_FIFO is refused and real_time_audio is 0. What is missing is a reference measured under the same conditions, with the loads as the one difference.

I keep one audio thread and one effect, and give the run a second stretch in which nothing loads. The alternative is a separate benchmark for the audio thread alone. It would need the whole thread body shared or copied, it would run at another moment, and it could get a different answer from pthread_setschedparam. Measuring both stretches in one run keeps the priority, the buffers and the instance the same.

The quiet stretch comes after the loads, not before them. By then the instance holds the loaded bank, so both stretches process with the program that the loads put in place, apart from the blocks before the first load. It also leaves the start of the run as it is now: blocks before the first load count with the loads today, and they still do. Finally, the time that the loads took is known at that point, so the quiet stretch can last exactly as long. A fixed length would give the two overrun counts different exposure, and they could not be compared directly.

The figures move into a small BlockTally struct with one instance for each stretch, and an atomic flag named loading says which one applies. The audio thread reads the flag before it calls processReplacing. A block that begins during the last load and waits for the mutex then still counts with the loads, even if its call returns after the flag has changed. Reading the flag after the call would put just that block, which is the interesting one, into the reference. The tallies themselves need no atomics, because only the audio thread writes them and the main thread reads them after join.

Suppose the loads take 120 ms, which is 90 periods, and an unrelated process makes one process call last 1.5 ms in that time. The present code reports overruns as 1 and longest_block_ms as 1.5, and I would probably suspect the mutex hold. With the new code those two counters read the same, but the thread runs for another 120 ms. If a second call lasts 1.5 ms there, overruns_alone is 1 and longest_block_alone_ms is 1.5, so the machine is the likely cause. If overruns_alone is 0 and the longest call stays well under 1.333 ms, the loads become the likely cause.

The reported time needs care, since the benchmark uses real time and a single iteration. Sleeping inside the timed region would roughly double the load part of the result and break comparison with earlier figures. I therefore pause the timing during the quiet stretch and resume it before stop is set, so that the join and effClose are timed as they are now. BM_BankLoadMutexHold already uses PauseTiming and ResumeTiming in this way. The run itself does take longer on the wall clock.

Two boundary effects remain, and I accept both. A block that was due during the last load but woke only after the flag changed counts as quiet, which can concern one block at the change. Also, if the loads ever became very fast, the quiet stretch would hold few blocks. That is why the number of quiet blocks is reported as well: a reference made of a handful of blocks shows itself as weak.

The names overruns, blocks, longest_block_ms and real_time_audio stay, so any script that reads them keeps working. The quiet figures get names of their own next to them. The comment at the top of the file and the one above the benchmark both describe what is measured, so both have to mention the second stretch.

There is no sensible pass or fail threshold here, because the figures depend on the machine. What I would check by running it is that blocks and blocks_alone come out close to each other on an idle system, that the reported time does not grow by the length of the quiet stretch, and that an artificial CPU hog raises the quiet figures too, at least where the audio thread runs at normal priority.

@@ -3,7 +3,9 @@
 // in place and the current program recalled under it; target: under 0.5 ms),
 // and how many blocks of a paced 64-frame audio thread at 48 kHz (at a
 // real-time priority where the system allows it, as a host's) overran their
-// period while 40 banks loaded (expected 0 on a quiet machine).
+// period while 40 banks loaded (expected 0 on a quiet machine). The same
+// thread then runs as long again without any load: overruns there come from
+// the machine, not from the bank loads.
 #include "platform/iplug/IPlugVST.h"
 #include "platform/iplug/Vst2Chunks.h"
 #include "plugin/SkarnFx.h"
@@ -93,11 +95,23 @@
     return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
 }
 
+// What the audio thread saw during one stretch of a run. Only that thread
+// writes it; the others read it once the thread has ended.
+struct BlockTally {
+    int blocks = 0;
+    int overruns = 0;
+    double longest = 0.0; // process call, ms
+};
+
 // 40 bank loads beside an audio thread that processes a 64-frame block every
-// 64 / 48000 s; a block overruns when its process call ends after the start
-// of the next period. Counters: overrun blocks, blocks run, the longest
-// process call (ms), and whether the audio thread ran at a real-time priority
-// (1) or, where the system refused, at normal priority (0).
+// 64 / 48000 s, then the same thread for as long again with no load; a block
+// overruns when its process call ends after the start of the next period.
+// Counters for the blocks begun before the last load ended: overrun blocks,
+// blocks run and the longest process call (ms). The "alone" counters: the
+// same for the stretch without loads, the reference that tells what the
+// machine itself costs. Last, whether the audio thread ran at a real-time
+// priority (1) or, where the system refused, at normal priority (0). The
+// stretch without loads is not part of the reported time.
 void BM_BankLoadsBesideAudio(benchmark::State& state)
 {
     ByteChunk bank = SomeBank();
@@ -107,9 +121,9 @@
         effect->dispatcher(effect, effSetBlockSize, 0, kFrames, nullptr, 0.0f);
         effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
         std::atomic<bool> stop{false};
-        int overruns = 0;
-        int blocks = 0;
-        double longest = 0.0;
+        std::atomic<bool> loading{true};
+        BlockTally besideLoads;
+        BlockTally alone;
         bool realTime = false;
         std::thread audio([&] {
             realTime = RunAtRealTimePriority();
@@ -121,27 +135,41 @@
                 std::chrono::duration<double>(kFrames / kRate));
             auto start = std::chrono::steady_clock::now();
             while (!stop.load(std::memory_order_relaxed)) {
+                // Chosen before the call: a block that waits for the last
+                // load still counts with the loads.
+                BlockTally& tally = loading.load(std::memory_order_relaxed) ? besideLoads : alone;
                 effect->processReplacing(effect, ins, outs, kFrames);
                 const auto end = std::chrono::steady_clock::now();
-                longest = std::max(longest, std::chrono::duration<double, std::milli>(end - start).count());
-                ++blocks;
+                tally.longest =
+                    std::max(tally.longest, std::chrono::duration<double, std::milli>(end - start).count());
+                ++tally.blocks;
                 start += period;
                 if (end > start) {
-                    ++overruns;
+                    ++tally.overruns;
                     start = end;
                 }
                 std::this_thread::sleep_until(start);
             }
         });
+        const auto loadsStart = std::chrono::steady_clock::now();
         for (int i = 0; i < kBanks; ++i) {
             effect->dispatcher(effect, effSetChunk, 0, bank.Size(), const_cast<std::uint8_t*>(bank.Bytes()), 0.0f);
         }
+        const auto loadsEnd = std::chrono::steady_clock::now();
+        loading.store(false);
+        // As long again without loads, so that both counts compare directly.
+        state.PauseTiming();
+        std::this_thread::sleep_until(loadsEnd + (loadsEnd - loadsStart));
+        state.ResumeTiming();
         stop.store(true);
         audio.join();
         effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
-        state.counters["overruns"] = overruns;
-        state.counters["blocks"] = blocks;
-        state.counters["longest_block_ms"] = longest;
+        state.counters["overruns"] = besideLoads.overruns;
+        state.counters["blocks"] = besideLoads.blocks;
+        state.counters["longest_block_ms"] = besideLoads.longest;
+        state.counters["overruns_alone"] = alone.overruns;
+        state.counters["blocks_alone"] = alone.blocks;
+        state.counters["longest_block_alone_ms"] = alone.longest;
         state.counters["real_time_audio"] = realTime ? 1 : 0;
     }
 }
